In the hidden main window code, a window created with another main window as its parent outlives that parent: destroying the parent leaves it alive, with its queued messages. Owned windows should be destroyed before their owner, at every depth, and a parent that is being destroyed or already gone should not get new windows. Destruction should also hold up when procedures interfere. A procedure that calls `DestroyWindow` on its own window from `WM_DESTROY` currently recurses without end; that call should return FALSE. `CreateWindow` should return null, not a dead handle, when the window is destroyed during `WM_CREATE`.

`CreateWindow` accepts a `parent`, but its only use is to be copied into the `CREATESTRUCT` that `WM_CREATE` receives. The `MainWindow` record has a `window`, a `proc` and an `alive` flag, so nothing remembers the relationship once the call returns. `DestroyWindow` therefore cannot know that other windows belong to the one it is destroying. It sends a single `WM_DESTROY`, clears `alive`, and drops the queued messages whose `hwnd` is exactly that window.

Take window A, and window B created with A as its parent, with one message queued for B. Today `DestroyWindow(A)` sends `WM_DESTROY` to A and returns TRUE. B stays alive, its message stays in the queue, and a later `DestroyWindow(B)` also returns TRUE. A message loop can then still take a message for a window whose owner has gone. With ownership recorded, the first call sends `WM_DESTROY` to B and drops its message, then does the same for A. The later `DestroyWindow(B)` returns FALSE.

The second problem lies in the order of steps inside `DestroyWindow`. The flag is cleared only after the procedure has returned from `WM_DESTROY`. If the procedure calls `DestroyWindow` on the same handle while it handles that message, `Live` still finds the window, and another `WM_DESTROY` goes out. The procedure then does the same again, and nothing ends this except the stack running out. `WM_CLOSE` reaches the same path if it is sent from there and falls through to `DefWindowProc`.

Clearing `alive` before the call would stop the recursion, but it would break something that works today. While a procedure handles `WM_DESTROY`, it can still send messages to its own window, because `Live` accepts it. With the flag cleared early, those sends would silently return 0 without reaching the procedure. One boolean cannot express both "do not start destroying this again" and "this window still answers", so I want three states: alive, dying and dead.

With a `Life` value in the record, `DestroyWindow` proceeds only from `Alive` and moves the window to `Dying` before any procedure runs. `Live` rejects only `Dead`, so sending and posting treat a dying window as they do now. For the procedure that calls `DestroyWindow` from its own `WM_DESTROY`, the inner call returns FALSE, the outer call returns TRUE, and the procedure sees one `WM_DESTROY` from the destruction. That fits the header, which promises FALSE for a window that is not a live main window.

Owned windows should go before their owner gets its own `WM_DESTROY`. An owned window may want to report something to its owner while it closes, and the owner is then still fully set up. The reverse order would have owned windows talking to a procedure that has probably released its data already. Windows itself documents that `DestroyWindow` destroys owned windows first, so this is also what a program written for that interface expects.

I could give each record a list of the windows it owns, but that list would have to be kept in step with every creation and destruction. A single `owner` pointer, set once in `CreateWindow`, is enough. `DestroyOwned` walks `state.windows` and destroys each window that is alive and points at the dying owner. Each of those calls goes through `DestroyWindow` again, so deeper levels are covered without extra code. The walk is linear, as the handle lookup already is, and the number of windows here is probably very small.

The pointer is safe to keep because destroyed records stay in `state.windows`, which is the same rule that keeps handles valid. The walk needs some care, however. Each step can run a procedure, and a procedure can create an unrelated window, which may reallocate the vector. An iterator would not survive that, so the loop uses an index and reads the size again on each pass. The records themselves do not move, since the vector holds them through `unique_ptr`.

A procedure could also create a window whose parent is currently dying. If that were allowed, the new window could appear after the walk, and it would outlive its owner once more. Repeating the walk until it finds nothing might never finish if a procedure creates a replacement each time. Refusing the creation is simpler: `CreateWindow` returns null when the parent is a main window that is dying or dead. A window that is still handling its own `WM_CREATE` is alive, so it can create owned windows as usual.

Not every parent handle is one of these records. A dialog handle has the same type, and `CreateWindow` passes it on today without complaint. I keep that: `Record` returns null for a handle that has no record, the new window then has no owner, and the `CREATESTRUCT` still carries the handle as given. The distinction between "no record" and "a record that is dead" is the reason for separating `Record` from `Live`.

The end of `CreateWindow` has a related fault. It checks only whether the procedure returned -1. If the procedure destroys the window during `WM_CREATE` and then returns 0, the caller gets a non-null handle to a dead window, and `SendMessage` on it returns 0 without delivering anything. Ownership gives this a second route, because destroying the owner during `WM_CREATE` now takes the new window too. Returning the handle only while the window is `Alive` covers both routes as well as the -1 case, which still sends `WM_DESTROY` first if the window has not already been destroyed.

Callers that create one window without a parent should see no difference in the ordinary sequence. The programs create their main window, run the `GetMessage` loop and post a quit message, and the quit message carries no window, so destruction still leaves it in the queue. The header comment on `CreateWindow` lists only two reasons for null, and it should be extended separately. The signatures stay as they are.

Posting to a dying window keeps its present result. `PostMessage` returns TRUE, and the message is dropped with the others once `WM_DESTROY` has been handled. Returning FALSE might be more honest, but it would change a result that has nothing to do with ownership, so I only state the behaviour in the comment there.

Tests should record the order of `WM_DESTROY` across three levels, where the deepest window comes first and the outermost last, and should check that messages queued for the owned windows are gone. Further cases are a procedure that calls `DestroyWindow` from `WM_DESTROY` and expects FALSE, a procedure that destroys its window in `WM_CREATE` and returns 0, and a creation whose parent is dying or dead. One more case should have an owned window send a message to its owner from its own `WM_DESTROY` and check that the owner receives it, since that is what separates `Dying` from `Dead`.

@@ -1,7 +1,10 @@
 // The hidden main window: classes, windows and one message queue. There is
-// no screen behind it; the queue is the only source of messages.
+// no screen behind it; the queue is the only source of messages. A window
+// created with another main window as its parent belongs to that window and
+// is destroyed before it.
 #include "platform/window.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -19,17 +22,31 @@
   WNDPROC proc;
 };
 
+// How far a main window is through its life. It only ever moves down this
+// list, so that DestroyWindow sends each window WM_DESTROY once.
+enum class Life {
+  Alive,  // from before its WM_CREATE until DestroyWindow
+  Dying,  // the windows it owns, then itself, are getting WM_DESTROY; it
+          // still answers, but cannot be destroyed again or own new windows
+  Dead,   // nothing is delivered to it any more
+};
+
 // A main window. `window` comes first only so that its address is the
 // handle; the dialog model's fields in it stay unused.
 struct MainWindow {
   Window window;
   WNDPROC proc = nullptr;
-  bool alive = true;
+  // The main window given as the parent, or nullptr when there was none or
+  // it was not a main window (a dialog). Never changes after creation.
+  MainWindow* owner = nullptr;
+  Life life = Life::Alive;
 };
 
 struct WindowState {
   std::vector<WindowClass> classes;
-  // Destroyed windows stay here, dead, so that a handle never dangles.
+  // In the order of creation, so an owner stands before what it owns.
+  // Destroyed windows stay here, dead, so that neither a handle nor an
+  // owner pointer ever dangles.
   std::vector<std::unique_ptr<MainWindow>> windows;
   std::deque<MSG> queue;
 };
@@ -43,13 +60,21 @@
   return nullptr;
 }
 
-// The live main window behind a handle, or nullptr.
-MainWindow* Live(HWND window) {
+// The main window behind a handle, whatever its life; nullptr when the
+// handle is null or not a main window's.
+MainWindow* Record(HWND window) {
   if (window == nullptr) return nullptr;
   for (const auto& w : state.windows) {
-    if (&w->window == window) return w->alive ? w.get() : nullptr;
+    if (&w->window == window) return w.get();
   }
   return nullptr;
+}
+
+// The main window behind a handle while messages can still reach it (a
+// dying one included), or nullptr.
+MainWindow* Live(HWND window) {
+  MainWindow* w = Record(window);
+  return w != nullptr && w->life != Life::Dead ? w : nullptr;
 }
 
 bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
@@ -59,6 +84,18 @@
   return m.message >= first && m.message <= last;
 }
 
+// Destroys the windows that belong to a dying owner, the oldest first. Each
+// takes the windows it owns itself with it. One that is already dying is
+// left to the DestroyWindow call that is at work on it.
+void DestroyOwned(const MainWindow* owner) {
+  // By index: a procedure may create an unrelated window meanwhile, and the
+  // vector then moves. The owner itself gets no new ones (CreateWindow).
+  for (std::size_t i = 0; i < state.windows.size(); ++i) {
+    MainWindow* w = state.windows[i].get();
+    if (w->owner == owner && w->life == Life::Alive) DestroyWindow(&w->window);
+  }
+}
+
 }  // namespace
 
 BOOL RegisterClass(const WNDCLASS* wc) {
@@ -75,19 +112,22 @@
                   void* param) {
   const WindowClass* cls = FindClass(className);
   if (cls == nullptr) return nullptr;
+  // A parent that is going or gone would not take the new window with it.
+  MainWindow* owner = Record(parent);
+  if (owner != nullptr && owner->life != Life::Alive) return nullptr;
   auto record = std::make_unique<MainWindow>();
   record->window.isDialog = false;
   record->proc = cls->proc;
+  record->owner = owner;
   MainWindow* w = record.get();
   state.windows.push_back(std::move(record));
 
   CREATESTRUCT cs{param, instance, menu, parent, height, width, y, x, style, title, className};
   LRESULT r = w->proc(&w->window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
-  if (r == -1) {
-    DestroyWindow(&w->window);
-    return nullptr;
-  }
-  return &w->window;
+  if (r == -1) DestroyWindow(&w->window);
+  // The procedure may also have destroyed the window, or its owner, before
+  // it returned: a dead window is not handed out as a new one.
+  return w->life == Life::Alive ? &w->window : nullptr;
 }
 
 BOOL ShowWindow(HWND, int) { return TRUE; }
@@ -95,10 +135,15 @@
 BOOL UpdateWindow(HWND) { return TRUE; }
 
 BOOL DestroyWindow(HWND window) {
-  MainWindow* w = Live(window);
-  if (w == nullptr) return FALSE;
+  MainWindow* w = Record(window);
+  // Asking again while WM_DESTROY is being handled is refused like asking
+  // for a window that is gone; otherwise the procedure would never return.
+  if (w == nullptr || w->life != Life::Alive) return FALSE;
+  w->life = Life::Dying;
+  // What belongs to the window goes first, while its owner still answers.
+  DestroyOwned(w);
   w->proc(window, WM_DESTROY, 0, 0);
-  w->alive = false;
+  w->life = Life::Dead;
   // Messages for a window that is gone would reach nobody; drop them.
   // The quit message has no window and stays.
   std::erase_if(state.queue, [window](const MSG& m) { return m.hwnd == window; });
@@ -126,7 +171,8 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A window that does not exist cannot receive anything; no window at all
-  // is a message for the loop itself.
+  // is a message for the loop itself. A dying window still takes messages,
+  // but DestroyWindow drops them with the rest once WM_DESTROY is handled.
   if (window != nullptr && Live(window) == nullptr) return FALSE;
   state.queue.push_back(MSG{window, message, wParam, lParam});
   return TRUE;
@@ -144,6 +190,8 @@
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MainWindow* w = Live(window);
   if (w == nullptr) return 0;
+  // Also for a dying window: its own WM_DESTROY, and those of the windows
+  // it owns, may still send to it.
   return w->proc(window, message, wParam, lParam);
 }
 
